Command words that take something behind them, such as RUN, HSPD, ZHOME and STOP, are spread over four separate word lists in the parser, and each list comes with its own copy of the lookup. Nobody can see in one place which of these words exist and what each expects, and nothing notices when one word would hide another. Please bring these words together in a single list that states what follows each word, and have the build refuse a word that begins another. Accepted commands, the values they yield and the error texts must stay exactly as they are.

Four members of `Parser` do the same job today: `programs`, `settings`, `homing` and `stops`. Each declares a local table called `kWords`, declares an empty `rest`, calls `MatchPrefix`, returns false when no word matches, and only then does what is particular to it. The part that differs is how the text behind the word is read. The part that repeats is everything before that.

The tables do not even share a shape. `programs` and `stops` use `OpWord`, which pairs a text with an `Op`. `settings` defines a local struct `Word` with a `Setting`, and `homing` defines another local struct `Word` with a `HomeMode`. Someone who wants to know whether a word is taken, or what it expects, has to read four functions and keep three entry types apart.

There is also a quieter weakness. `MatchPrefix` returns the first entry whose word begins the text, so a short word placed ahead of a longer one that starts with it would swallow the longer one. Across the four members the same risk depends on the order of `kFamilies` as well. No present word in these tables begins another, so nothing is wrong in the results now, but that is a property somebody has to check by eye.

I want one table, `kOperandWords`, whose entries carry the word, the `Op` and the kind of operand that follows. An enum `Operand` names the four kinds: a program number, an optional value, an axis with a direction, and an optional axis. A single family, `operandWords`, does the lookup once and hands the matched entry and the rest of the text to the reader for that kind.

The speed settings and the homing words need one more piece of data each. I could give every entry all the fields in one brace list, but then a homing entry would have to state a meaningless `Setting` before reaching its `HomeMode`. Three small constexpr constructors on `OperandWord` avoid that: one takes an `Op` and an `Operand`, one takes a `Setting`, and one takes a `HomeMode`. The last two fill in the operation and the operand kind themselves, so `{"ZHOME", HomeMode::IndexPulse}` says all there is to say.

A table of pointers to member functions would also work, since `run()` already iterates over such pointers. I prefer the enum here because the table can then stand at namespace scope ahead of `Parser`, free of any dependency on the class. Standing there, it can also be checked at compile time by an ordinary constexpr function, and the switch in `operandWords` keeps the link from kind to reader easy to follow.

That compile-time check is `NoWordBeginsAnother`. It compares each entry with every other entry and fails the `static_assert` if one text is the beginning of a different one. Two identical words fail as well, because the comparison skips an entry only when both references denote the same element. Pairs such as RSTOP and STOP, or EHSPD and HSPD, pass, because the shorter word stands at the end of the longer one and not at its beginning.

The same property is what makes merging the tables safe. If no word begins another, a given text can match at most one entry, so the order in which the four old tables were tried cannot have influenced the outcome. The order relative to the other families still matters. `operandWords` takes the place of the four members in `kFamilies`, behind `exact` and ahead of `outputs`, `variables` and `moves`. ZHOME and UPLOAD therefore still get their turn before `moves`, as the comment above the array demands.

Take RSTOPX as an example. Under the present lines `programs`, `settings` and `homing` each search their own table and decline, then `stops` finds RSTOP with the rest "X" and sets the axis to X and the operation to `Op::RampStop`. Under the new lines one search finds the RSTOP entry with `Operand::OptionalAxis`, and `axisOperand` receives the same rest and sets the same axis and operation. A bare RSTOP leaves the rest empty in both cases, so `allAxes` becomes true.

A malformed text shows that the errors hold too. For HOMEX the rest is "X", which is one character long, so no axis is taken, and the message reads "HOME needs an axis and a direction, as in HOMEX+". `directionOperand` builds that text from the entry's own word exactly as `homing` does now. Because it still goes through `failDone`, the search ends there instead of passing the text on to later families.

For the speed settings, the bare word keeps meaning a read and a number keeps meaning a write. HSPD yields `Op::ReadSetting` with `Setting::High`, now taken from the entry's `op`, while HSPD=5000 yields `Op::WriteSetting` with the value 5000. The write operation stays written out in `valueOperand`, because one table entry covers both directions and only the rest of the text decides between them. Since `rest` is passed by value, dropping the "=" there affects nobody else.

I deliberately leave the neighbouring families alone. `exact` compares whole texts, so its words follow another matching rule, and `outputs`, `variables` and `moves` build their meaning from letters and numbers rather than from one fixed word with one operand. Forcing those into the same table would need extra operand kinds that each serve a single case. `OpWord` stays as well, since `exact` probably still relies on it.

Nothing changes for callers. The controller and the interpreter both go through `ParseCommand`, and the interpreter also uses it to probe whether a constant reads as a command, so a text that was declined before must still be declined. `operandWords` returns false without touching `failed_` when no entry matches, which is what each of the four members does today.

Tests should pin the equivalence rather than the structure. For every word in the table I would check one good text and one malformed text, including the full error message: RUN2 and RUN5, HSPD=5000 and HSPDX, ZHOMEX+ and ZHOMEX, MECLEARU and STOPXY. Bare STOP and bare ACCEL deserve a case each, because an empty rest is valid there, whereas a bare RUN has to fail with its demand for a program number from 1 to 4. The rule that no word begins another needs no test at run time, because the build itself enforces it.

@@ -25,6 +25,67 @@
     Op op;
 };
 
+// What stands behind a command word: a program number, as in RUN2; a number to write or nothing to
+// read, as in HSPD=500; an axis and a sign, as in HOMEX+; one axis letter or nothing for all axes.
+enum class Operand { Program, OptionalValue, AxisAndDirection, OptionalAxis };
+
+// A command word that is followed by an operand. `setting` has a meaning only for OptionalValue and
+// `homeMode` only for AxisAndDirection.
+struct OperandWord {
+    constexpr OperandWord(std::string_view word, Op wordOp, Operand kind) : text(word), op(wordOp), operand(kind) {}
+    constexpr OperandWord(std::string_view word, Setting named)
+        : text(word), op(Op::ReadSetting), operand(Operand::OptionalValue), setting(named)
+    {
+    }
+    constexpr OperandWord(std::string_view word, HomeMode mode)
+        : text(word), op(Op::Home), operand(Operand::AxisAndDirection), homeMode(mode)
+    {
+    }
+
+    std::string_view text;
+    Op op;
+    Operand operand;
+    Setting setting = Setting::High;
+    HomeMode homeMode = HomeMode::HomeSwitch;
+};
+
+constexpr OperandWord kOperandWords[] = {
+        {"OPENPROG", Op::OpenProgram, Operand::Program},
+        {"LISTPROG", Op::List, Operand::Program},
+        {"PSTAT", Op::ProgramStatus, Operand::Program},
+        {"UPLOAD", Op::Upload, Operand::Program},
+        {"RUN", Op::Run, Operand::Program},
+        {"QUIT", Op::Quit, Operand::Program},
+        {"PAUSE", Op::Pause, Operand::Program},
+        {"CONTINUE", Op::Continue, Operand::Program},
+        {"PECLEAR", Op::ClearProgramError, Operand::Program},
+        {"PEMSG", Op::ReadProgramError, Operand::Program},
+        {"EHSPD", Setting::CorrectionHigh},
+        {"ELSPD", Setting::CorrectionLow},
+        {"EACCEL", Setting::CorrectionAccel},
+        {"HSPD", Setting::High},
+        {"LSPD", Setting::Low},
+        {"ACCEL", Setting::Accel},
+        {"ZHOME", HomeMode::IndexPulse},
+        {"LHOME", HomeMode::LimitSwitch},
+        {"HOME", HomeMode::HomeSwitch},
+        {"RSTOP", Op::RampStop, Operand::OptionalAxis},
+        {"STOP", Op::Stop, Operand::OptionalAxis},
+        {"MECLEAR", Op::ClearMotorError, Operand::OptionalAxis}};
+
+// Words are found by their beginning, so a word that begins another could hide it.
+constexpr bool NoWordBeginsAnother()
+{
+    for (const OperandWord& word : kOperandWords) {
+        for (const OperandWord& other : kOperandWords) {
+            if (&word != &other && other.text.substr(0, word.text.size()) == word.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoWordBeginsAnother());
+
 // The first entry of `table` whose word begins `text`, and in `rest` the text behind that word.
 template <typename Entry, std::size_t N>
 const Entry* MatchPrefix(const Entry (&table)[N], std::string_view text, std::string_view& rest)
@@ -51,8 +112,7 @@
         c_ = Command{};
         // Word families whose text starts with an axis letter, such as ZHOME and UPLOAD, are
         // listed before moves, which claims any text whose first letter names an axis.
-        static constexpr bool (Parser::*kFamilies[])() = {&Parser::exact,     &Parser::programs, &Parser::settings,
-                                                          &Parser::homing,    &Parser::stops,    &Parser::outputs,
+        static constexpr bool (Parser::*kFamilies[])() = {&Parser::exact, &Parser::operandWords, &Parser::outputs,
                                                           &Parser::variables, &Parser::moves};
         for (const auto family : kFamilies) {
             if ((this->*family)())
@@ -118,104 +178,84 @@
         return false;
     }
 
-    // Commands with a program number behind them.
-    bool programs()
-    {
-        // Each word takes a program number straight behind it, as in RUN2; a word with no valid
-        // number behind it is an error, not a miss.
-        static constexpr OpWord kWords[] = {
-                {"OPENPROG", Op::OpenProgram},  {"LISTPROG", Op::List},     {"PSTAT", Op::ProgramStatus},
-                {"UPLOAD", Op::Upload},         {"RUN", Op::Run},           {"QUIT", Op::Quit},
-                {"PAUSE", Op::Pause},           {"CONTINUE", Op::Continue}, {"PECLEAR", Op::ClearProgramError},
-                {"PEMSG", Op::ReadProgramError}};
+    // The words of kOperandWords. Once a word is found, a bad operand is an error, not a miss.
+    bool operandWords()
+    {
         std::string_view rest;
-        const OpWord* word = MatchPrefix(kWords, text_, rest);
+        const OperandWord* word = MatchPrefix(kOperandWords, text_, rest);
         if (!word)
             return false;
+        switch (word->operand) {
+        case Operand::Program:
+            return programOperand(*word, rest);
+        case Operand::OptionalValue:
+            return valueOperand(*word, rest);
+        case Operand::AxisAndDirection:
+            return directionOperand(*word, rest);
+        case Operand::OptionalAxis:
+            return axisOperand(*word, rest);
+        }
+        return false;
+    }
+
+    // A program number straight behind the word, as in RUN2.
+    bool programOperand(const OperandWord& word, std::string_view rest)
+    {
         const auto program = ParseIndex(rest, kProgramCount);
         if (!program)
-            return failDone(std::string(word->text) + " needs a program number from 1 to 4");
+            return failDone(std::string(word.text) + " needs a program number from 1 to 4");
         c_.index = *program;
-        return set(word->op);
+        return set(word.op);
     }
 
     // HSPD, LSPD, ACCEL and their correction twins: bare to read, with a value to set.
-    bool settings()
-    {
-        struct Word {
-            std::string_view text;
-            Setting setting;
-        };
-        static constexpr Word kWords[] = {{"EHSPD", Setting::CorrectionHigh},
-                                          {"ELSPD", Setting::CorrectionLow},
-                                          {"EACCEL", Setting::CorrectionAccel},
-                                          {"HSPD", Setting::High},
-                                          {"LSPD", Setting::Low},
-                                          {"ACCEL", Setting::Accel}};
-        std::string_view rest;
-        const Word* word = MatchPrefix(kWords, text_, rest);
-        if (!word)
-            return false;
-        c_.setting = word->setting;
+    bool valueOperand(const OperandWord& word, std::string_view rest)
+    {
+        c_.setting = word.setting;
         if (rest.empty())
-            return set(Op::ReadSetting);
+            return set(word.op);
         // The "=" is optional, so HSPD5000 and HSPD=5000 both write 5000; the range is checked by
         // the controller.
         if (rest.front() == '=')
             rest.remove_prefix(1);
         const auto value = ParseSigned32(rest);
         if (!value)
-            return failDone(std::string(word->text) + " needs a whole number");
+            return failDone(std::string(word.text) + " needs a whole number");
         c_.value = *value;
         return set(Op::WriteSetting);
     }
 
-    bool homing()
-    {
-        struct Word {
-            std::string_view text;
-            HomeMode mode;
-        };
-        static constexpr Word kWords[] = {
-                {"ZHOME", HomeMode::IndexPulse}, {"LHOME", HomeMode::LimitSwitch}, {"HOME", HomeMode::HomeSwitch}};
-        std::string_view rest;
-        const Word* word = MatchPrefix(kWords, text_, rest);
-        if (!word)
-            return false;
+    // ZHOME, LHOME and HOME, with the axis and the direction to search in.
+    bool directionOperand(const OperandWord& word, std::string_view rest)
+    {
         // The rest must be exactly an axis letter and a sign, as in X+; any other length gives no
         // axis, and the short-circuit below then keeps rest[1] from being read.
         const auto axis = rest.size() == 2 ? AxisFromLetter(rest[0]) : std::nullopt;
         if (!axis || (rest[1] != '+' && rest[1] != '-'))
-            return failDone(std::string(word->text) + " needs an axis and a direction, as in " + std::string(word->text)
+            return failDone(std::string(word.text) + " needs an axis and a direction, as in " + std::string(word.text)
                             + "X+");
-        c_.homeMode = word->mode;
+        c_.homeMode = word.homeMode;
         c_.axis = *axis;
         c_.direction = rest[1] == '+' ? 1 : -1;
-        return set(Op::Home);
+        return set(word.op);
     }
 
     // STOP, RSTOP and MECLEAR, for one axis or, without a letter, for all.
-    bool stops()
-    {
-        static constexpr OpWord kWords[] = {
-                {"RSTOP", Op::RampStop}, {"STOP", Op::Stop}, {"MECLEAR", Op::ClearMotorError}};
-        std::string_view rest;
-        const OpWord* word = MatchPrefix(kWords, text_, rest);
-        if (!word)
-            return false;
+    bool axisOperand(const OperandWord& word, std::string_view rest)
+    {
         // With no letter the operation applies to every axis, and the axis field keeps its default
         // X.
         if (rest.empty()) {
             c_.allAxes = true;
-            return set(word->op);
+            return set(word.op);
         }
         // Exactly one letter may follow the word, so STOPXY and STOP1 are errors rather than
         // misses.
         const auto axis = rest.size() == 1 ? AxisFromLetter(rest[0]) : std::nullopt;
         if (!axis)
-            return failDone(std::string(word->text) + " takes one axis letter X, Y, Z or U");
+            return failDone(std::string(word.text) + " takes one axis letter X, Y, Z or U");
         c_.axis = *axis;
-        return set(word->op);
+        return set(word.op);
     }
 
     // EOX, COX, PX, EX: an axis register, read bare or set with "=".
